TRegistry spells out the same rules in several places. The choice between the open key and the root is written separately for resolving a relative path and for HasValue, ValueSize and ReadRaw. Trying full access and then read access appears in both OpenKeyPath and OpenSection, and the test for a leading backslash appears twice. If one copy is changed and another is missed, a value could be looked up in one key while paths resolve from another. Each of these rules should be stated in one place, with results, errors and public interface unchanged for callers.

The class depends on three small rules. Value reads and relative paths go to OpenHandle, or to RootHandle when OpenHandle is 0. A path beginning with a backslash ignores the open key and starts at the root. An existing key is opened with full access, and read access is tried when that fails. All three are sound today, but none of them has a single home.

The first rule is the most repeated. BaseFor ends with the conditional expression on OpenHandle, and the same expression is the first argument of QueryValue in HasValue, ValueSize and ReadRaw. These four copies have to agree, because a caller opens a path and then reads values from the key it reached. A change to only one of them would compile cleanly and send one kind of lookup to a different key. The three readers also each compare the QueryValue result with ERROR_SUCCESS themselves.

The access fallback has two copies written in different styles. OpenKeyPath stores the first result and overwrites it with the second attempt, whereas OpenSection returns the key from whichever attempt succeeds and 0 otherwise. They have the same effect, but I have to read both to be sure of that. The leading backslash is likewise tested once in BaseFor, to choose the base, and again in OpenKeyPath, to set absolute.

I put the shared rules into functions in the anonymous namespace, next to Store. Private member functions would be the other obvious choice, but they would need declarations in the class, and this is purely an implementation matter. OpenHandle and RootHandle are public members, so a free function that takes a const TRegistry reference can read them without any new access. CurrentKey makes the choice of handle, IsAbsolute tests the path, and OpenExisting makes the two attempts. QueryCurrent combines CurrentKey with the QueryValue call and its success test, so the three readers no longer deal with handles at all.

I also consider letting OpenKeyPath call OpenSection for its non-creating case. That would remove the duplicated fallback, but it would resolve the path a second time, since OpenKeyPath already needs base and relative for CreateKey. It would also make OpenKeyPath recognise failure by a zero handle instead of a result code. OpenExisting returns the store's result code and fills in the key through a reference, just as CreateKey does. OpenKeyPath can therefore choose between the two calls and keep its single comparison with ERROR_SUCCESS, while OpenSection turns a failure into 0 for its own callers.

The empty relative path needs care. With canCreate true and an empty path, the present condition is false because relative is empty, so the base key is opened and not created. The new conditional expression keeps exactly that condition, and the comment explaining it stays directly above. The fallback also still follows any failure of the full-access attempt, not just a refusal. Narrowing it to access denied might save a call for a missing key, but it would be a change of behaviour that this cleanup has no reason to make.

Path resolution can be checked with a key "A" open. For "B", BaseFor currently sets relative to "B" and returns OpenHandle. For "\B" it sets relative to "B" and returns RootHandle. In the new lines absolute is false for the first path, so relative is the whole path and CurrentKey returns OpenHandle. It is true for the second, so substr(1) gives "B" and the base is RootHandle. OpenKeyPath still keeps its own absolute variable, now set through IsAbsolute, so the rule in the comment about "A\B" and "B" continues to hold.

For reading, take the value "Hex", which holds the text "0x1F" and has a ValueSize of 5 with its terminating NUL. ReadRaw with a size of 2 gets past the query and the sign test today, then finds that 5 exceeds 2 and throws ERegistryException. The new condition has the same three parts in the same order, so it throws at the same point with the same message. For a missing value QueryCurrent returns false, so ValueSize still gives -1 and HasValue gives false. The sign test remains ahead of the cast to size_t, which the comment above it requires.

CurrentKey looks at the handles on every call and stores nothing. That matters because ReadIntegerSetting probably relies on the readers picking up a section key that temporarily takes the place of the open key. A handle remembered from an earlier call would break that, and it would also go stale after CloseOpenKey or SetRoot.

Tests should pin down the agreement between the rules. The present ones already expect 31 from ReadIntegerSetting for "Hex", -1 from ValueSize for "Missing", and an exception when "Hex" does not fit the buffer. Useful additions would be a read-only key opened through both OpenKeyPath and OpenSection, and a value read from the root when no key is open. An empty path with canCreate set would cover the remaining branch. All of these should pass both before and after the refactoring, since its purpose is to leave results alone.

@@ -17,6 +17,29 @@
 namespace {
 
 TRegistryStore& Store() { return TRegistryStore::Instance(); }
+
+// The key that value reads and relative paths start from: the open key, or the root when none is
+// open.
+HKEY CurrentKey(const TRegistry& registry) {
+  return registry.OpenHandle != 0 ? registry.OpenHandle : registry.RootHandle;
+}
+
+// A path beginning with "\" is taken below the root, whichever key is open.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '\\'; }
+
+// Opens an existing key with full access or, when that fails, for reading; gives the result code of
+// the last attempt.
+int32_t OpenExisting(HKEY base, const std::string& relative, HKEY& key) {
+  int32_t result = Store().OpenKey(base, relative, TRegAccess::Full, key);
+  if (result != ERROR_SUCCESS) result = Store().OpenKey(base, relative, TRegAccess::Read, key);
+  return result;
+}
+
+// Looks a value up in the current key; false when it cannot be read. Either pointer may be null.
+bool QueryCurrent(const TRegistry& registry, const std::string& name, TRegValueType* type,
+                  std::vector<uint8_t>* data) {
+  return Store().QueryValue(CurrentKey(registry), name, type, data) == ERROR_SUCCESS;
+}
 
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
 std::string Format(const char* pattern, const std::string& name) {
@@ -70,27 +93,19 @@
 }
 
 HKEY TRegistry::BaseFor(const std::string& path, std::string& relative) const {
-  if (!path.empty() && path[0] == '\\') {
-    relative = path.substr(1);
-    return RootHandle;
-  }
-  relative = path;
-  return OpenHandle != 0 ? OpenHandle : RootHandle;
+  bool absolute = IsAbsolute(path);
+  relative = absolute ? path.substr(1) : path;
+  return absolute ? RootHandle : CurrentKey(*this);
 }
 
 bool TRegistry::OpenKeyPath(const std::string& path, bool canCreate) {
   std::string relative;
   HKEY base = BaseFor(path, relative);
-  bool absolute = !path.empty() && path[0] == '\\';
+  bool absolute = IsAbsolute(path);
   HKEY key = 0;
-  int32_t result;
   // An empty relative path means the base key itself, which is opened rather than created.
-  if (canCreate && !relative.empty()) {
-    result = Store().CreateKey(base, relative, key);
-  } else {
-    result = Store().OpenKey(base, relative, TRegAccess::Full, key);
-    if (result != ERROR_SUCCESS) result = Store().OpenKey(base, relative, TRegAccess::Read, key);
-  }
+  int32_t result = (canCreate && !relative.empty()) ? Store().CreateKey(base, relative, key)
+                                                    : OpenExisting(base, relative, key);
   if (result != ERROR_SUCCESS) return false;
   // Built before CloseOpenKey clears OpenPath: with "A" open, "B" gives "A\B", while "\B" gives
   // "B".
@@ -107,18 +122,16 @@
   std::string relative;
   HKEY base = BaseFor(path, relative);
   HKEY key = 0;
-  if (Store().OpenKey(base, relative, TRegAccess::Full, key) == ERROR_SUCCESS) return key;
-  if (Store().OpenKey(base, relative, TRegAccess::Read, key) == ERROR_SUCCESS) return key;
-  return 0;
+  return OpenExisting(base, relative, key) == ERROR_SUCCESS ? key : 0;
 }
 
 bool TRegistry::HasValue(const std::string& name) {
-  return Store().QueryValue(OpenHandle != 0 ? OpenHandle : RootHandle, name, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryCurrent(*this, name, nullptr, nullptr);
 }
 
 int32_t TRegistry::ValueSize(const std::string& name) {
   std::vector<uint8_t> data;
-  if (Store().QueryValue(OpenHandle != 0 ? OpenHandle : RootHandle, name, nullptr, &data) != ERROR_SUCCESS) return -1;
+  if (!QueryCurrent(*this, name, nullptr, &data)) return -1;
   return int32_t(data.size());
 }
 
@@ -127,8 +140,7 @@
   TRegValueType type = REG_NONE;
   // The sign is tested before the cast, since a negative size would become a huge size_t and pass
   // the comparison.
-  if (Store().QueryValue(OpenHandle != 0 ? OpenHandle : RootHandle, name, &type, &data) != ERROR_SUCCESS || size < 0 ||
-      data.size() > size_t(size))
+  if (!QueryCurrent(*this, name, &type, &data) || size < 0 || data.size() > size_t(size))
     throw ERegistryException(Format("Failed to get data for '%s'", name));
   if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
   return KindOf(type);
